The forwarding thread's main loop works out by hand when the queue's taker is next to be told, using local times spread over three separate parts of `Forwarder::run()`. The epoll registrations in `start()` and `watch()` also each fill in their own `epoll_event`, and the two eventfds are made by copied code. This makes the loop hard to follow and the telling rule easy to break. Please simplify this so that the telling rule can be read in one place and the repeated descriptor setup is gone. Timing, wake-ups, failure results and the public interface must stay as they are.

The part of `Forwarder::run()` that worries me is the telling of the queue. Two local variables, `lastTold` and `tellAt`, together with the constants `kTell` and `kNever`, form a small state machine. They are declared before the loop, turned into an epoll timeout near its top, and updated at its bottom. Between these parts stands the handling of the lines, which has nothing to do with them.

The rule itself is short. The first telling comes at once, and so does one after a quiet time. Otherwise the next telling comes no sooner than `kTellMs` after the last. Today a reader has to put that together from the starting value of `lastTold`, the `std::max` that sets `tellAt`, and the block that resets both. The comparison of `tellAt` with `kNever` appears three times, each time with a slightly different purpose.

The second awkwardness is the epoll setup. In `start()` the stop eventfd and each open line get an `epoll_event` filled in field by field, and `watch()` does the same again with `EPOLL_CTL_MOD`. The three copies differ only in operation, descriptor, events and tag. The line registration in `start()` does not even set `events`; it relies on the zero initialisation, which a reader has to notice. The two eventfds are likewise made by the same two statements with different members.

I want to give the rule a home of its own, a small class `TellSchedule` in the anonymous namespace. It holds the period, the time of the last telling and the planned time. It offers `plan()`, `due()`, `told()` and `timeout()`, so that `run()` says what happens and the class says when. The class knows nothing of the queue, the mutex or the eventfd, which keeps it down to arithmetic on times.

Moving the block into further member functions of `Forwarder` is the obvious alternative, but it needs new declarations in the header, and the times would have to become members. They matter only while the thread runs, so a local object in `run()` fits their lifetime better. Lambdas inside `run()` would avoid the header too, but they would make an already long function longer.

For the epoll calls I add one function, `controlEpoll()`, which fills in the event and returns whether the call succeeded. `start()` keeps returning false when a registration fails, and `watch()` keeps ignoring the result, as it does now. The events and the tag are both `std::uint32_t`, so the compiler cannot catch a swap of the two. I therefore put them in the same order as the fields of `epoll_event`, events first, and check each call against that.

The eventfds get `makeEventFd()`, which takes the descriptor by reference and does nothing when it is already 0 or more. I considered having it return a bool and chaining the calls with `&&`, but a failure of the first would then skip the others. Today all three descriptors are attempted before the common check, and I leave that check alone, so the same descriptors exist after a failed start as before.

As an example, take a telling at t=0 ms and bytes queued at t=20. Under the present lines `tellAt` becomes max(20, 0 + 50), which is 50, so a wait computed at t=20 gets a timeout of 30. At t=50 the block signals and sets `lastTold` to 50. With the class, `plan(20)` stores the same 50, `timeout()` gives the same 30, and `due(50)` is true, after which `told(50)` records the same time.

For a quiet line, take the last telling at t=50 and the next bytes at t=200. The present code computes max(200, 100), which is 200, and the check right after it passes in the same turn of the loop. The new code plans 200 and `due(200)` holds at once, so the taker is still told without a delay. I use the same `now` for `plan()`, `due()` and `told()`, because a second clock reading would blur exactly this case.

The rounding of the timeout must survive the move. With 12.3 ms left the wait is 13, so that it does not end just before the planned time and spin. A planned time already passed gives 0, not a negative number that epoll would take for a wait without end. With nothing planned the result is -1. These three cases move into `timeout()` together, along with the comment that explains them.

The order in the telling block also matters. A second arrival while a telling is planned must not move its time, so `plan()` leaves an existing plan alone, just as the present condition requires `tellAt` to be `kNever`. `m_queued` is still cleared even when `waiting()` is false, because the taker has then emptied the queue itself. `told()` runs in that case too, so the period counts from that moment as it does now.

One thing I deliberately leave as it is: bytes handed to `carry()` before the loop are planned for only after the first `epoll_wait` returns, because the planning sits at the bottom of the loop. Whether the taker should hear of them sooner is a question of behaviour, and it would need a look at how the taker starts. I do not want to hide such a change inside a simplification, so the planning stays in the same place.

The comments need to go with the code they explain. The remark about the last telling starting one period in the past belongs at the constructor, and the t=0, t=20, t=50 example belongs at the class. The note on why the planned time is not an optional moves to `kNever`, since the reason still holds there. The pass-through code that calls `takeLine()` is unaffected, as no declaration in the header changes.

The existing tests of the forwarder, whatever they cover, should pass unchanged, since nothing a caller sees is meant to differ. What a test can pin down from outside is the pacing: a first arrival makes `tellDescriptor()` readable promptly, and bytes that follow shortly after a telling make it readable again only once `kTellMs` has passed since that telling. It should also check that `stop()` still ends a thread that waits with nothing planned, as that shows the stop registration kept its tag and its `EPOLLIN`.

@@ -55,6 +55,75 @@
     [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
 }
 
+// Makes the eventfd, unless an earlier call made it already; it stays below 0 when that fails.
+void makeEventFd(int& fd)
+{
+    if (fd < 0)
+        fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Adds a descriptor to the epoll or changes it there, by `operation`: the events it is to wake for
+// and the tag they come with. False when the epoll refuses.
+bool controlEpoll(int epollFd, int operation, int fd, std::uint32_t events, std::uint32_t tag)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u32 = tag;
+    return ::epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+// When the queue is to be told of: at once after a quiet time, otherwise one period after the last
+// telling. For example, with a period of 50 ms, told at t=0 and planned for at t=20, the next
+// telling is due at t=50.
+class TellSchedule
+{
+public:
+    // The last telling is taken to be one period in the past, so the first one planned is due at
+    // once: its time is max(now, now - 50 ms + 50 ms), which is now.
+    explicit TellSchedule(std::chrono::milliseconds period)
+        : m_period(period), m_lastTold(Clock::now() - period)
+    {
+    }
+
+    // Plans the next telling; one planned already keeps its time.
+    void plan(Clock::time_point now)
+    {
+        if (!planned())
+            m_tellAt = std::max(now, m_lastTold + m_period);
+    }
+
+    bool due(Clock::time_point now) const { return planned() && now >= m_tellAt; }
+
+    // The planned telling is done with; the period counts from now.
+    void told(Clock::time_point now)
+    {
+        m_lastTold = now;
+        m_tellAt = kNever;
+    }
+
+    // The timeout for epoll_wait(). With nothing planned it is -1, without end. Otherwise it is the
+    // milliseconds left until the telling, rounded up and never below 0, so the wait never ends
+    // before it: 12.3 ms left gives 13.
+    int timeout() const
+    {
+        if (!planned())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_tellAt - Clock::now()).count();
+        return int(std::max<decltype(left)>(left, 0));
+    }
+
+private:
+    // The planned time while nothing is planned. (Not an optional: at -O1
+    // gcc warns, wrongly, that its time may be read unset.)
+    static constexpr auto kNever = Clock::time_point::max();
+
+    bool planned() const { return m_tellAt != kNever; }
+
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_lastTold;
+    Clock::time_point m_tellAt = kNever;
+};
+
 } // namespace
 
 // A line is open only when it was given and has a descriptor of 0 or more. The read buffer is
@@ -85,20 +154,15 @@
 {
     if (m_thread.joinable())
         return true;
-    if (m_stopFd < 0)
-        m_stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_tellFd < 0)
-        m_tellFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    makeEventFd(m_stopFd);
+    makeEventFd(m_tellFd);
     if (m_epollFd < 0)
         m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_stopFd < 0 || m_tellFd < 0 || m_epollFd < 0)
         return false;
     // The stop eventfd is tagged kStop (2), so run() can tell it apart from the lines, whose tags
     // are their sides 0 and 1.
-    epoll_event stop{};
-    stop.events = EPOLLIN;
-    stop.data.u32 = kStop;
-    if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_stopFd, &stop) != 0)
+    if (!controlEpoll(m_epollFd, EPOLL_CTL_ADD, m_stopFd, EPOLLIN, kStop))
         return false;
     for (int side : {0, 1}) {
         Line& line = m_lines[side];
@@ -109,9 +173,7 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         // The line is added asking for no events, and watched is set to 0 to match. The thread's
         // first watch() then changes this to what the line can do.
-        epoll_event event{};
-        event.data.u32 = std::uint32_t(side);
-        if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
+        if (!controlEpoll(m_epollFd, EPOLL_CTL_ADD, fd, 0, std::uint32_t(side)))
             return false;
         line.watched = 0;
     }
@@ -189,28 +251,13 @@
         if (line.open && !line.lent->waiting.isEmpty())
             carry(side, std::exchange(line.lent->waiting, {}));
     }
-    // lastTold starts one period in the past, so the first arrival is told at once: tellAt becomes
-    // max(now, now - 50 ms + 50 ms), which is now.
-    constexpr auto kTell = std::chrono::milliseconds(kTellMs);
-    auto lastTold = Clock::now() - kTell;
-    // When the queue is to be told of next; never while nothing waits. (Not
-    // an optional: at -O1 gcc warns, wrongly, that its time may be read
-    // unset.)
-    constexpr auto kNever = Clock::time_point::max();
-    auto tellAt = kNever;
+    TellSchedule telling{std::chrono::milliseconds(kTellMs)};
     for (;;) {
         for (int side : {0, 1}) {
             if (m_lines[side].open)
                 watch(side);
         }
-        // With nothing to tell, the wait is -1, without end. Otherwise it is the milliseconds left
-        // until tellAt, rounded up and never below 0, so the wait never ends before tellAt: 12.3
-        // ms left gives 13.
-        int timeout = -1;
-        if (tellAt != kNever) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(tellAt - Clock::now()).count();
-            timeout = int(std::max<decltype(left)>(left, 0));
-        }
+        const int timeout = telling.timeout();
         // Three slots hold every registered descriptor: the two lines and the stop eventfd.
         std::array<epoll_event, 3> ready{};
         const int count = ::epoll_wait(m_epollFd, ready.data(), int(ready.size()), timeout);
@@ -238,18 +285,15 @@
                 readFrom(side, (events & (EPOLLHUP | EPOLLERR)) != 0);
         }
         const auto now = Clock::now();
-        // The first arrival after a telling schedules the next one no sooner than kTellMs after
-        // the last. For example, told at t=0 with bytes queued at t=20, the queue is told at t=50.
-        if (m_queued && tellAt == kNever)
-            tellAt = std::max(now, lastTold + kTell);
+        if (m_queued)
+            telling.plan(now);
         // m_queued is cleared even when waiting() is false, since the taker then already emptied
         // the queue itself.
-        if (tellAt != kNever && now >= tellAt) {
+        if (telling.due(now)) {
             // The taker may have come for them meanwhile on its own.
             if (waiting())
                 signal(m_tellFd);
-            lastTold = now;
-            tellAt = kNever;
+            telling.told(now);
             m_queued = false;
         }
     }
@@ -268,10 +312,7 @@
         wanted |= EPOLLOUT;
     if (line.watched == wanted)
         return;
-    epoll_event event{};
-    event.events = wanted;
-    event.data.u32 = std::uint32_t(side);
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, line.lent->descriptor, &event);
+    controlEpoll(m_epollFd, EPOLL_CTL_MOD, line.lent->descriptor, wanted, std::uint32_t(side));
     line.watched = wanted;
 }
 
